Several SimCamera tests cannot tell a reply that ended from a wait that ran out. A camera that answers but never closes the connection still passes the ordinary request checks, just ten seconds later. A dripped reply that stalls keeps its test looping, and a hanging `Stop()` blocks the test even after the failure is reported. Make these cases fail in bounded time with a message that says what went wrong. Also cover a kept connection: it should stay open after its reply and be closed by `Stop()`. Requests that the camera refuses as malformed keep their present checks.

These tests depend on knowing how a wait ended. `RawClient::ReadAll` returns in two situations: the peer closed the connection, or the time limit passed. Its contract says that `eof()` tells which one it was. `ReadSome` has the same ambiguity, because an empty result means either a close or a time-out. Several places in the tests lose that distinction, and not all in the same way.

The widest one is `Fetch`, which passes the result of `RawClient::Exchange` straight to `ParsedReply::From`. `Exchange` is static and returns only the text, so the client that knows about `eof()` is gone by the time the caller has the reply. A camera that writes a perfect reply and then forgets to close the connection therefore looks correct.

Take a GET of a route that answers `Reply::Text("in")` with status 200, on a camera that has lost its close. Under the present lines, `Exchange` collects the whole reply, waits out its default ten seconds and returns the text. The parsed status is 200 and the body is "in", so the test passes slowly. With the new helper the text is the same, but `eof()` is false after `ReadAll`, so the test fails and names the request line.

The check of reply headers has the same hole in a more visible form. Its comment says that the connection closes for both HTTP versions, but the loop reads through `Exchange` and can confirm only that a `Connection: close` header was sent. A header is a promise, not a close. Reading through the same helper makes the comment true for HTTP/1.0 and HTTP/1.1 alike.

I put the check into a shared function instead of adding an `eof()` expectation to individual tests. Nearly every simple exchange goes through `Fetch`, so one function covers them all, and later tests get the check without having to remember it. Changing `Exchange` itself would be wrong, since it is a general client call and some callers have reason to accept any ending. The helper uses `EXPECT_TRUE` because it returns a string, and the fatal gtest assertions work only in functions that return void.

The documented behaviour of `SimCamera` is to close after each reply unless a route asks to keep the connection, so the stricter `Fetch` asks for nothing new from ordinary routes. Routes with `keepAlive` set must not go through it, or the check would rightly complain. As far as I know the existing tests for such routes drive a `RawClient` directly, but that is worth confirming when the whole suite runs.

Malformed requests are the exception. The camera may refuse an oversized request before it has read all of it, and closing a socket with unread input can make TCP send a reset instead of an orderly end. I do not want to assume that `RawClient` reports a reset as `eof()`. That loop therefore calls `Exchange` directly, with a comment giving the reason, and keeps its checks on the parsed status and the recorded request as they are.

The drip test has a stronger fault: its loop runs while `eof()` is false and ignores empty reads. Suppose the camera sends the head and four of the ten body bytes and then stalls with the connection open. `ReadSome(10s)` returns an empty string, `eof()` stays false, and the loop calls it again, for as long as the stall lasts. With the new lines the first empty read leaves the loop after about ten seconds. The `eof()` expectation that follows reports the stall, and the body comparison fails too, because only "0123" has arrived.

An orderly close also ends in an empty read, and leaving the loop there is just as correct, because `eof()` is true at that point and the new expectation passes. The expectation is non-fatal, so the later timing and body checks still run and add their own detail to a failure. The lower bound of four pauses of 60 ms is unaffected.

The stop test intends to turn a hang into a failure with its own message, and it gets only halfway. It runs `Stop()` through `std::async` and waits ten seconds on the future. If `Stop()` hangs, `ASSERT_EQ` records the failure and returns from the test, which destroys `stopped`. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished, so the test waits for the very call that hangs. The message may be printed, but the test does not end until something outside stops the process.

A `std::packaged_task` on an explicit `std::thread` avoids this, because its future does not block on destruction. On a time-out I detach the thread and return false. On success I join it, so the normal path leaves no thread behind, and then call `get()` on the future so that an exception from `Stop()` reaches the test. The present code never calls `get()`, so it would drop such an exception silently.

Detaching raises a question of lifetime. With a `unique_ptr` and a reference capture, returning from the failed test would destroy the camera while the detached thread is still inside `Stop()`. The camera is therefore held by a `shared_ptr`, and the task captures its own copy. In the failure case that copy keeps the object alive for as long as the call runs. In the success case the task and its future are gone when the helper returns, so the test's own `reset()` still destroys the camera. A detached thread that outlives the test is not tidy, but it exists only after a reported failure, and it lets the remaining tests run.

The stricter checks depend on an open connection really showing `eof()` as false, so one new test pins that down. It requests a route with `keepAlive` set, reads until the body "kept" is complete and checks for the `keep-alive` header. A further read of 100 ms must then return nothing with `eof()` still false. The loop that collects the reply fails on an empty read, so it cannot repeat the mistake of the drip test.

The same test then stops the camera and expects the client to see the close. This places a worker between two requests on a kept connection, whereas the four clients of the existing stop test hold theirs before any byte, inside a head, in a delay and in the middle of a body. Both tests use the same ten-second limit for `Stop()`, which is generous enough for a loaded machine. On a correct camera the extra cost is small: the 100 ms read is the only deliberate wait, and the other new checks look at state that the client already has.

@@ -31,10 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// Sends the request on a new connection and returns the raw reply, expecting the camera to close
+// the connection after it. ReadAll also returns when its time limit passes, with whatever has
+// arrived by then, so without the check of eof() a connection left open would go unnoticed.
+std::string ExchangeUntilClosed(const SimCamera& cam, std::string_view request) {
+  RawClient client(cam.port());
+  EXPECT_TRUE(client.Send(request));
+  std::string raw = client.ReadAll();
+  EXPECT_TRUE(client.eof()) << "the camera left the connection open after "
+                            << request.substr(0, request.find("\r\n"));
+  return raw;
+}
+
 // Opens a new connection for each request, so what one exchange leaves behind cannot affect the
-// next.
+// next. Not for routes that keep the connection, since the close is part of what is checked.
 ParsedReply Fetch(const SimCamera& cam, std::string_view request) {
-  return ParsedReply::From(RawClient::Exchange(cam.port(), request));
+  return ParsedReply::From(ExchangeUntilClosed(cam, request));
 }
 
 // Extra headers are passed as raw text, each line with its own CRLF, so a test can write them in a
@@ -115,7 +127,7 @@
   // The reply takes the version of the request, and the connection closes for both, since the
   // route does not ask to keep it.
   for (std::string_view version : {"HTTP/1.0", "HTTP/1.1"}) {
-    const auto raw = RawClient::Exchange(cam.port(), MakeRequest("GET", "/h", {}, {}, version));
+    const auto raw = ExchangeUntilClosed(cam, MakeRequest("GET", "/h", {}, {}, version));
     const auto r = ParsedReply::From(raw);
     ASSERT_TRUE(r.ok) << raw;
     EXPECT_EQ(r.statusLine, std::string(version) + " 299 Odd But Fine");
@@ -684,8 +696,12 @@
   // Collects the data as it arrives, to show that it came spread out and not in one piece.
   while (!client.eof()) {
     auto chunk = client.ReadSome(10s);
-    if (!chunk.empty()) chunks.push_back(chunk);
-  }
+    // An empty read means a close or a time-out, and after a time-out eof() stays false. Reading
+    // on would then wait for a stalled reply without end.
+    if (chunk.empty()) break;
+    chunks.push_back(chunk);
+  }
+  EXPECT_TRUE(client.eof()) << "the reply stalled and the connection stayed open";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 60ms);
   std::string all;
   for (const auto& c : chunks) all += c;
@@ -730,7 +746,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 60));
     cam.ClearRequests();
-    const auto r = Fetch(cam, c.request);
+    // Not Fetch, which expects an orderly close: the camera may refuse an oversized request before
+    // it has read all of it, and closing with unread input can reset the connection instead.
+    const auto r = ParsedReply::From(RawClient::Exchange(cam.port(), c.request));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, c.status);
     const auto reqs = cam.Requests();
@@ -767,8 +785,25 @@
   EXPECT_EQ(ParsedReply::From(waiting.ReadAll()).body, "slow");
 }
 
+// Runs Stop on a thread of its own and tells whether it returned within the limit. A future from
+// std::async would not do here, since its destructor waits for the task and a hanging Stop would
+// then hang the test as well. A thread that misses the limit is let go instead, and its own share
+// of the camera keeps the object alive for as long as Stop runs.
+bool StopsWithin(const std::shared_ptr<SimCamera>& cam, std::chrono::milliseconds limit) {
+  std::packaged_task<void()> stop([cam] { cam->Stop(); });
+  std::future<void> stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(limit) != std::future_status::ready) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  stopped.get();  // passes on an exception thrown by Stop
+  return true;
+}
+
 TEST(SimCameraConnections, StopReturnsWhileClientsHoldConnections) {
-  auto cam = std::make_unique<SimCamera>();
+  auto cam = std::make_shared<SimCamera>();
   Reply slow = Reply::Text("slow");
   // A full minute, far beyond the limit on Stop below, so the test passes only if the pause is cut
   // short.
@@ -794,10 +829,9 @@
   EXPECT_FALSE(dripping.ReadSome(10s).empty());
 
   const uint16_t port = cam->port();
-  // Runs on another thread so that the wait has a limit and a hang is reported as a failure with
-  // its own message.
-  auto stopped = std::async(std::launch::async, [&] { cam->Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop() hangs on open connections";
+  // The wait has a limit, so a hang is reported as a failure with its own message and the test
+  // still ends.
+  ASSERT_TRUE(StopsWithin(cam, 10s)) << "Stop() hangs on open connections";
   for (RawClient* c : {&idle, &partial, &delayed, &dripping}) {
     c->ReadAll(10s);
     // Dropped connections have to show as closed to the client, not just be forgotten by the
@@ -809,6 +843,33 @@
   EXPECT_THROW(RawClient{port}, std::runtime_error) << "a stopped camera still accepts";
   cam->Stop();  // twice is harmless
   cam.reset();
+}
+
+TEST(SimCameraConnections, KeptConnectionStaysOpenUntilStop) {
+  auto cam = std::make_shared<SimCamera>();
+  Reply kept = Reply::Text("kept");
+  kept.keepAlive = true;
+  cam->Route("GET", "/kept", kept);
+
+  RawClient client(cam->port());
+  ASSERT_TRUE(client.Send(MakeRequest("GET", "/kept")));
+  std::string raw;
+  // The body may arrive apart from the head, so this reads on until both are there.
+  while (raw.find("\r\n\r\nkept") == std::string::npos) {
+    const std::string chunk = client.ReadSome(10s);
+    ASSERT_FALSE(chunk.empty()) << "the reply is not complete: " << raw;
+    raw += chunk;
+  }
+  EXPECT_EQ(ParsedReply::From(raw).Header("Connection"), "keep-alive");
+
+  // Nothing more comes, and eof() shows that this is a time-out and not a close.
+  EXPECT_EQ(client.ReadSome(100ms), "");
+  EXPECT_FALSE(client.eof()) << "the camera closed a connection it was asked to keep";
+
+  // The worker now waits between two requests, and Stop has to free it there as well.
+  ASSERT_TRUE(StopsWithin(cam, 10s)) << "Stop() hangs on a kept connection";
+  EXPECT_EQ(client.ReadAll(10s), "");
+  EXPECT_TRUE(client.eof());
 }
 
 // ---- TLS -------------------------------------------------------------------
